When a frame in the world stage frame test is wrong, the test prints two unequal 32-bit checksums and nothing about the picture. Where the threaded code's depth, or the walk drawn from the vertices, must match the plain walk, the test has what it needs to say more. For those comparisons, a failure should also tell how many values differ, what part of the screen they cover, and where the first one is, with both values. The same should hold for the threaded code's pixels in views pinned to the same picture. Every existing checksum check must stay.

The test draws each view in three passes. The `how` array names them: the walk, the threaded code, and the walk from the vertices. After each pass it hashes the pixels and the depth buffer with `test_fnv1a` and compares the two results with pinned values through `EXPECT_EQ`. That is a sound way to detect a change, but it tells very little about one. A failing check shows two unrelated 32-bit numbers and the trace line with the view and the pass.

A checksum cannot be turned back into a position. One wrong pixel on a silhouette edge and a whole brush missing from the picture look the same in the output, although they point to quite different faults. Whoever works on the speed of the drawing code then has to write throwaway code to find out where the picture went wrong. This is the moment at which the test should help most.

For much of the test, the right answer is already in memory a moment earlier. The header comment says that the walk and the threaded code leave the same depth, and that the walk from the vertices must not differ from the plain walk. So pass 0 produces a full reference for the depth of pass 1 and for both buffers of pass 2. The present loop reduces that reference to two numbers and then draws over it.

I therefore keep a copy of the walk's frame for each view and compare the later passes with it value by value. A `kept_frame` holds one byte of colour and one 16-bit depth value for each of the `VGA_BUFFER_SIZE` positions, which is 320 times 240. It is a static object inside the test, like `lights` beside it, because about 225 KB is better kept off the stack. Each view's pass 0 overwrites it, so one copy serves the whole table.

The alternative is to store reference pictures as files and compare every pass with them. That would also locate a fault in the plain walk itself, but it brings binary data that has to be regenerated with every intended change of the picture. The pinned checksums already do the detecting. The kept frame needs no stored data and covers exactly the equalities the file claims, so I prefer it.

The comparison has one trap. The threaded code does not always give the walk's pixels, which is why the table indexes its checksums by `code`. Comparing its colours without a condition would fail on correct output. I compare pixels only when `v.pixels[code] == v.pixels[0]`. For pass 2, `code` is 0, so the condition always holds. For pass 1 it holds only for a view whose two pinned pixel checksums are the same. The depth comparison needs no such condition, since the same depth is expected of all three passes.

These comparisons ask for nothing new of the drawing code. Where the pinned checksums of two passes are equal and both checks pass, the two buffers are the same, apart from a chance collision of the 32-bit hash. In that rare case the direct comparison is the stricter of the two. I leave the `EXPECT_EQ` lines as they are, because they are what ties the picture to the one the stage has always drawn. The comparisons with the walk only tie the passes to each other.

The combination of failures is informative as well. If a change breaks all three passes in the same way, the checksum checks fail and the comparisons pass, which points to something the passes share. If only the pass from the vertices goes wrong, its comparison fails beside its checksum and names the pixels. If the plain walk alone changes, the later passes are reported as differing from it while their own checksums still match. The message says that the walk is the reference, so this case can be read correctly too.

For the report I choose the number of differing values, the box around them, and the first one in reading order with both of its values. The count and the box separate a stray pixel from a missing surface, and the first position gives a place to stop a debugger. Listing every difference could print tens of thousands of lines. The values are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

As an example, take a reference of all zeros and a drawn picture that holds 7 at column 5 of row 2 and 9 at column 3 of row 10. The present lines would reduce the drawn picture to one hash and show only that it is not the pinned one. The new comparison finds indices 645 and 3203 and says "2 pixel values differ from the walk's, in x 3..5, y 2..10; first at (5, 2): 7, the walk's is 0". The first difference is not at the left edge of the box, so the example also shows that the box and the first position are tracked separately.

The code that builds this message runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test of its own pins it down. It expects two equal pictures to compare as equal, then makes the two changes above and checks the exact text. Its buffers are local vectors rather than statics, so that a repeated run in the same process starts from equal pictures again.

The helper is a template, because the colours are `uint8_t` and the depth values are `uint16_t`, and both need the same scan and the same wording. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message together with the existing `SCOPED_TRACE` line, and the loop carries on to the next pass after a failure. The comparisons add two copies and at most four scans of a 320x240 buffer per view, which should be small beside the drawing of six frames. The header comment also gains a sentence on the kept frame, since it describes what the test compares.

@@ -4,11 +4,15 @@
 // always drawn, so that work on its speed is proven to leave every pixel as it was. Since
 // the fast path tests every pixel's depth, the walk and the threaded code leave the same depth.
 // The walk is drawn a second time without the per-triangle corner copies, from the vertices
-// themselves, and must not differ.
+// themselves, and must not differ. Each view's walk is kept, and where a later pass must leave
+// the same picture it is compared value by value, so that a failure tells where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/engine.h"
@@ -49,6 +53,38 @@
 
 int32_t to_fx(double v) { return (int32_t)lround(v * FX_ONE); }
 
+// The walk's frame of one view, which the later passes are compared with.
+struct kept_frame {
+    uint8_t pixels[VGA_BUFFER_SIZE];
+    uint16_t depth[VGA_BUFFER_SIZE];
+};
+
+// Success when both buffers hold the same values; else how many differ, the box around them
+// and the first of them in reading order, with both its values.
+template <typename T>
+testing::AssertionResult same_picture(const char* what, const T* walk, const T* drawn)
+{
+    int differ = 0, first = 0;
+    int min_x = VGA_WIDTH, max_x = -1, min_y = VGA_BUFFER_HEIGHT, max_y = -1;
+    for (int i = 0; i < VGA_BUFFER_SIZE; i++) {
+        if (walk[i] == drawn[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        min_x = std::min(min_x, i % VGA_WIDTH);
+        max_x = std::max(max_x, i % VGA_WIDTH);
+        min_y = std::min(min_y, i / VGA_WIDTH);
+        max_y = std::max(max_y, i / VGA_WIDTH);
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " " << what << " values differ from the walk's, in x " << min_x << ".."
+           << max_x << ", y " << min_y << ".." << max_y << "; first at (" << first % VGA_WIDTH
+           << ", " << first / VGA_WIDTH << "): " << (int)drawn[first] << ", the walk's is "
+           << (int)walk[first];
+}
+
 TEST(WorldStageFrame, EveryPixelAsTheWorldStageHasAlwaysDrawnIt)
 {
     char saved[4096];
@@ -60,11 +96,13 @@
     tod_set_enabled(1);
     tod_set_paused(1);
     static scene_light lights[WORLD_FRAME_LIGHTS];
+    static kept_frame walk;
     world_compiled* w = world_compiled_get();
     vec3* corners = w->triangle_corners;
     ASSERT_NE(corners, nullptr);
     for (const town_view& v : town_views) {
         for (int pass = 0; pass < 3; pass++) {
+            // Pass 0, the plain walk, is the one the other two are compared with.
             int code = pass == 1;
             const char* how[3] = {", walk", ", threaded code", ", walk from the vertices"};
             SCOPED_TRACE(testing::Message() << v.name << how[pass]);
@@ -94,6 +132,17 @@
             uint32_t depth = test_fnv1a((const uint8_t*)vga_depth_buffer(), 320 * 240 * 2);
             EXPECT_EQ(pixels, v.pixels[code]);
             EXPECT_EQ(depth, v.depth[code]);
+            if (pass == 0) {
+                memcpy(walk.pixels, scene.target.pixels, sizeof walk.pixels);
+                memcpy(walk.depth, vga_depth_buffer(), sizeof walk.depth);
+                continue;
+            }
+            EXPECT_TRUE(same_picture("depth", walk.depth, vga_depth_buffer()));
+            // The threaded code's order may leave other pixels than the walk's: they are
+            // compared only where the view's two checksums are the same.
+            if (v.pixels[code] == v.pixels[0]) {
+                EXPECT_TRUE(same_picture("pixel", walk.pixels, scene.target.pixels));
+            }
         }
     }
     w->triangle_corners = corners;
@@ -102,4 +151,16 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+TEST(WorldStageFrame, ADifferenceIsNamedByItsPixels)
+{
+    std::vector<uint8_t> walk(VGA_BUFFER_SIZE), drawn(VGA_BUFFER_SIZE);
+    EXPECT_TRUE(same_picture("pixel", walk.data(), drawn.data()));
+    drawn[2 * VGA_WIDTH + 5] = 7;
+    drawn[10 * VGA_WIDTH + 3] = 9;
+    testing::AssertionResult result = same_picture("pixel", walk.data(), drawn.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel values differ from the walk's, in x 3..5, y 2..10; "
+                                   "first at (5, 2): 7, the walk's is 0");
+}
+
 }  // namespace
